Run by hand, orvelune-decode can only answer in the binary messages meant for the program that reads it, so someone wondering why a recording is refused or comes out short has nothing readable to look at. Please add a way to ask it directly: `orvelune-decode --describe NAME`, with the recording on standard input, should print plain text lines giving the format, sample rate, channels, declared length, the length that really decodes, and the error if there is one. The exit status should tell success from failure. Calls with a single NAME argument must behave as they do now.

Today `main` has one way to finish: it passes `argv[1]`, or an empty string, to `decode`, and everything that follows goes to standard output as `DecoderMessage` tags with raw values after them. That suits the process at the other end of the pipe, but it does not suit a person with a troublesome file. Even the refusal to run unconfined is sent as a `failed` message, which is a tag byte, a binary length and then the text.

The exit status does not help either. In the `catch` blocks, `decode` returns 0 once the failure message has been sent and 1 only when sending fails. That is right for its reader, because the message carries the result and the status only says whether the message got through. From a shell, however, a broken recording and a sound one both end with status 0.

The information a person wants is already at hand. `FfmpegDecoder` offers `format()`, `sample_rate()`, `channels()` and `declared_frames()`, and `read()` returns how many frames it produced. What is missing is a second way to present these facts, so I add `describe` beside `decode` and leave the binary messages alone. Changing the messages themselves is out of the question, since the program that reads them depends on their exact layout.

I considered having `describe` stop after opening the file, which would be quicker. The header alone does not answer the more interesting question, though: a file can declare fifteen seconds and break off after less than one. So `describe` decodes to the end, discards the samples and counts the frames. The cost is a full decode, which seems acceptable for something run by hand on one file.

The description has to come from this process under the same conditions, or it could disagree with what the real reader gets. I therefore choose the mode in `main` but keep `setrlimit` and `confine()` ahead of both paths. The new mode needs nothing beyond that confinement: it reads the open descriptor and writes to standard output, which the comment above `confine` says is allowed. I format the seconds with `std::snprintf` into a local buffer and send each finished line through the existing `send`, so there is no second, buffered route to the same descriptor.

Argument handling is where compatibility could slip. NAME is a recording's name, and nothing prevents a recording from being called `--describe`. I treat the word as the option only when another argument follows it, that is, when `argc > 2`. With a single argument, `argv[1]` is still the name whatever it looks like, and with no argument the name is still empty. The one invocation whose meaning changes is `--describe` followed by something else, which today takes `--describe` as the name and ignores the rest. The program that starts this one probably passes just the name, so it should not be affected.

Take a stereo file at 44,100 Hz that declares 661,500 frames and whose decoding throws after 16,317 of them. Under the present code, `orvelune-decode --describe a.m4a` takes `--describe` as the name, writes binary messages that end with a `failed` one, and exits with 0. Under the new code it prints the format line, then `sample rate: 44100 Hz`, `channels: 2`, `declared: 661500 frames, 15.000 s`, `decoded: 16317 frames, 0.370 s` and an `error:` line with the reason, and exits with 1. A sound file of the same length gives equal declared and decoded lengths, no error line and status 0.

Failures can come at three points, and the output should show which one it was. If `open` returns nothing, the only line is `error: format not recognised`. If `open` throws, the rate is still 0, so I skip the decoded line, which would have no rate to turn frames into seconds, and print only the error. If `read` throws, the facts from the header are already out, so the decoded line and the error follow them. For this reason `rate`, `decoded` and `failure` live outside the `try` block, where they outlast the decoder.

I hold the failure in a `std::optional<std::string>` and do not test for an empty string. An `AudioFileError` with empty text would otherwise count as success, and the exit status is meant to be reliable. A declared length that is absent prints as `none`, so it cannot be mistaken for zero frames. A write that fails while describing also gives status 1, because the person did not get the whole answer.

One piece of `decode` needs sharing. Its `AudioFileError` handler recognises the text of `ENOMEM` and replaces it with `DECODER_MEMORY_TEXT`. If `describe` printed `error.what()` directly, the same file would be explained in two different ways, so I move that choice into `failure_text` and call it from both places. The `failed` message keeps its text: `send_text` already takes a `std::string`, and the same two candidates are compared in the same way. The `std::bad_alloc` handler needs no such helper, as it uses the constant directly.

The refusal in `main` when confinement fails also has to respect the mode, otherwise the option would fall back to binary output in exactly the case where a person most needs an explanation. It keeps its wording and its status of 1, and only the wrapping differs. The comment at the top of the file should document the new form too, since that is where the usage is written down.

A test should run the program on a short good file and check the labelled lines and status 0, then on a file with no known container and check the single error line and status 1. A file cut off in the middle is worth a case as well, though whether the library reports an error there or simply ends the sound still has to be checked. The most valuable case for compatibility is `--describe` as the only argument, which must still produce the binary messages.

@@ -3,6 +3,10 @@
 // runs apart from the program that reads the sound, so that a crash, a hang
 // or a runaway allocation inside the libraries costs one file; and it can
 // only read its input and write its output: no other file, no network.
+//
+// orvelune-decode --describe NAME decodes it the same way, but writes lines
+// of text for a person to read: the format, sample rate, channels, declared
+// and decoded length, and what went wrong, if anything did.
 #include <errno.h>
 #include <fcntl.h>
 #include <seccomp.h>
@@ -12,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,25 @@
 
 bool send_text(DecoderMessage tag, const std::string& text) {
     return send_tag(tag) && send_string(text);
+}
+
+// One line of a description: "channels: 2".
+bool send_line(const std::string& label, const std::string& text) {
+    const std::string line = label + ": " + text + "\n";
+    return send(line.data(), line.size());
+}
+
+// "661500 frames, 15.000 s".
+std::string length_text(int64_t frames, int rate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(frames) / rate);
+    return std::to_string(frames) + " frames, " + seconds + " s";
+}
+
+// Why the file cannot be read (further), in words for the user.
+std::string failure_text(const AudioFileError& error) {
+    const bool memory = std::strcmp(error.what(), std::strerror(ENOMEM)) == 0;
+    return memory ? DECODER_MEMORY_TEXT : error.what();
 }
 
 // Every system call but those that read the open file, write the pipe and
@@ -108,18 +133,52 @@
         }
         return send_tag(DecoderMessage::end) ? 0 : 1;
     } catch (const AudioFileError& error) {
-        const bool memory = std::strcmp(error.what(), std::strerror(ENOMEM)) == 0;
-        return send_text(DecoderMessage::failed, memory ? DECODER_MEMORY_TEXT : error.what()) ? 0 : 1;
+        return send_text(DecoderMessage::failed, failure_text(error)) ? 0 : 1;
     } catch (const std::bad_alloc&) {
         return send_text(DecoderMessage::failed, DECODER_MEMORY_TEXT) ? 0 : 1;
     }
 }
 
+// Decodes to the end as decode() does, but tells a person about the sound
+// instead of sending it. 0 only when all of it could be decoded and told.
+int describe(const std::string& name) {
+    int rate = 0;  // until the file is open
+    int64_t decoded = 0;
+    std::optional<std::string> failure;
+    try {
+        const std::unique_ptr<FfmpegDecoder> decoder = FfmpegDecoder::open(STDIN_FILENO, name);
+        if (!decoder) {
+            send_line("error", "format not recognised");
+            return 1;
+        }
+        rate = decoder->sample_rate();
+        const int channels = decoder->channels();
+        const std::optional<int64_t> declared = decoder->declared_frames();
+        if (!send_line("format", decoder->format()) || !send_line("sample rate", std::to_string(rate) + " Hz") ||
+            !send_line("channels", std::to_string(channels)) ||
+            !send_line("declared", declared ? length_text(*declared, rate) : "none")) {
+            return 1;
+        }
+        std::vector<double> samples(size_t(DECODER_CHUNK_FRAMES) * size_t(channels));
+        while (const int64_t frames = decoder->read(samples.data(), DECODER_CHUNK_FRAMES)) decoded += frames;
+    } catch (const AudioFileError& error) {
+        failure = failure_text(error);
+    } catch (const std::bad_alloc&) {
+        failure = DECODER_MEMORY_TEXT;
+    }
+    if (rate > 0 && !send_line("decoded", length_text(decoded, rate))) return 1;
+    if (!failure) return 0;
+    send_line("error", *failure);
+    return 1;
+}
+
 }  // namespace
 }  // namespace orvelune
 
 int main(int argc, char* argv[]) {
     using namespace orvelune;
+    // A lone argument is always NAME, even one that looks like the option.
+    const bool describing = argc > 2 && std::strcmp(argv[1], "--describe") == 0;
     // Ends with the program that reads it, whatever that dies of.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1) return 1;
@@ -127,9 +186,15 @@
     // What it allocates, not the libraries it maps.
     const rlimit memory{DECODER_MEMORY_BYTES, DECODER_MEMORY_BYTES};
     if (setrlimit(RLIMIT_DATA, &memory) != 0 || !confine()) {
-        send_text(DecoderMessage::failed, "the decoder could not be confined");
+        const char* const reason = "the decoder could not be confined";
+        if (describing) {
+            send_line("error", reason);
+        } else {
+            send_text(DecoderMessage::failed, reason);
+        }
         return 1;
     }
 #endif
+    if (describing) return describe(argv[2]);
     return decode(argc > 1 ? argv[1] : "");
 }
